Once the password guard's table is full, each wrong password from a new address reads through the whole table twice, first for idle records and then for the one to give up its place. All of this happens while the guard is locked. The cost grows with capacity and comes back with each further new address. Making room should stay cheap at any table size. The results must not change: the same holds and doubling, the same moment at which a record goes idle, and the same choice of victim. Victims with equal times may be chosen in a fixed order. The network clock's wrap must stay harmless.

When the table is at capacity, Insert first calls Sweep and, if that frees nothing, Evict. Sweep runs std::erase_if over the entire map and tests Idle on each record. Evict runs std::min_element over the same map and builds a tuple for both sides of each comparison. With the default capacity of 4096 and nothing idle, one new address therefore costs 4096 idle tests and then 4095 comparisons with two stake calls each, 8190 in all.

This does not settle down. An eviction frees exactly one place and the new address takes it, so the next new address finds the table full again. The once-a-second limit in Attempt does not help either, because Insert calls Sweep directly. Attempt holds the guard's mutex throughout, so other users of the same guard wait for both scans.

The cause is that the map has no order by time, although both questions are about time: which records have gone idle, and which record is least at stake. If addresses are kept sorted by the relevant times, the answer to either question is at the front. The useful property is that a record's times change only when a wrong password is counted, so the sorted position has to be renewed only then.

Going idle reduces to a single moment. StartHold sets count to 0, and Wrong replaces a record whose run is over before it counts again. So a record with a holdLength has no counted failures, and one without a holdLength has at least one. The first goes idle holdMaxMs after its hold ends, and the second goes idle windowMs after lastFailure. IdleTime returns that moment, and InRun can use it too. Both rule values are fixed while a record exists, because SetRule drops all records.

The victim is harder, because its order changes as time passes without any attempt: a held record becomes an ordinary one when its hold ends. One sorted container cannot express that, so I use two. byHoldEnd has the addresses whose hold was running when last checked, and byLastFailure has the others. Evict first moves every address whose hold has ended from byHoldEnd to byLastFailure, then takes the front of byLastFailure, or the front of byHoldEnd if there is no other. Each hold is moved at most once, so this work is paid for by the wrong passwords that started the holds.

I considered a single list in order of last wrong password, since that needs no tree. Its front is usually the right victim, but held records would have to be skipped, and a table in which all are held would still need a full search for the earliest end. It also does not give the idle order, because a short hold with a short holdMaxMs can go idle before an older failure leaves a long window. Three std::set orders cost some memory and a few tree operations per wrong password, and they have no such bad case.

Sorting needs times that can be compared by order, and GetTime does not provide them: it is a 32-bit count meant to be compared by unsigned difference. Suppose one address fails at 0xFFFFFF00 and another at 0x10, just after the wrap. The present code is right at 0x20, because the ages come out as 288 and 16 ms. A set of raw readings would put 0x10 first and name the newer failure as the older one.

So Impl carries the clock on in 64 bits. Now adds the unsigned 32-bit difference between the new reading and the low half of clock. With clock at 0xFFFFFF00, a reading of 0x10 adds 0x110 and gives 0x100000010, which sorts after the earlier failure as it should. The readings are taken under the guard's lock, so two threads cannot feed them in the wrong order. If a test sets the manual clock back, the step counts as nearly a whole turn forward, which is also what the present unsigned difference makes of it.

Storing holdEnd instead of holdStart fits this. Held becomes now < holdEnd, which is also right for a record that was never held, because its holdEnd is 0. Take a first hold of 60000 ms that starts at 10000 with holdMaxMs at 900000. Today Held is true while now - 10000 < 60000, so it turns false at 70000, and InRun turns false at 970000. Under the new lines holdEnd is 70000 and IdleTime is 970000, so both change at the same millisecond as before.

Now let address A have that hold, let B have a single wrong password at 20000 with a window of 60000, and let these two fill the table. If a new address fails at 69999, A is still held, so B goes under both versions. If it fails at 75000, A is no longer held and its last wrong password is 65000 ms old against B's 55000, so the present tuple picks A. The new Evict sees 70000 <= 75000, moves A to byLastFailure with the time 10000, and finds it ahead of B's 20000. The choice is the same, and no other record is read.

The main risk is an entry that no longer matches its record. Erasing needs the old key, so the record has to leave the orders before its times change. Count does this in one place: Unlink, then Wrong, then Link. A record that Insert has just created is in none of the orders, so its Unlink finds nothing and does no harm. After Wrong, a nonzero holdLength means that a hold has just begun, so Link can choose between the two victim orders without asking for the time.

The other ways out of the table need the same care. A right password erases the record in Attempt, and that now goes through Drop, as Sweep and Evict do, so that no address is left behind in an order. SetRule has to empty the three orders together with the map. I leave the once-a-second condition on the regular sweep as it is, although sweeping is now cheap, because Tracked shows callers when idle records disappear.

One difference can be noticed. When two candidates have exactly the same time, std::min_element takes whichever the hash map yields first, while the sets go by the numeric address. The documented rule does not say what happens on a tie, so I consider this compatible, and it makes the result predictable. A test that relies on the hash order is unlikely, but that still has to be checked.

Tests should pin down the choice of victim around the end of a hold, as in the example with A and B, and a full table in which every address is held, where the earliest end must go. Another should fill the table across the clock's wrap and check that the older failure loses its place. It is also worth clearing an address with a right password and then letting it fail again, followed by enough new addresses to force evictions, with Tracked never above capacity. Those cases would expose a stale entry in any of the orders.

@@ -1,12 +1,14 @@
 // The password guard: per address, the times of its latest wrong passwords and its
-// hold, in a bounded table whose idle records go as the network clock passes.
+// hold, in a bounded table whose idle records go as the network clock passes. The
+// addresses are also kept in order of time, so finding what goes needs no search.
 #include "netkit/password_guard.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <tuple>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "netkit/netkit.h"
 
@@ -16,13 +18,14 @@
 // Idle records are looked for at most this often, on an attempt.
 constexpr std::uint32_t kSweepEveryMs = 1000;
 
+// Its times are those of Impl::Now.
 struct Record {
     // A ring of the latest wrong passwords' times; once full, `next` is the oldest.
-    std::array<std::uint32_t, PasswordGuard::kMaxTries> failures{};
+    std::array<std::uint64_t, PasswordGuard::kMaxTries> failures{};
     unsigned count = 0;
     unsigned next = 0;
-    std::uint32_t lastFailure = 0;
-    std::uint32_t holdStart = 0;
+    std::uint64_t lastFailure = 0;
+    std::uint64_t holdEnd = 0;
     std::uint32_t holdLength = 0;  // 0: not held since the record began
 };
 
@@ -40,44 +43,79 @@
     mutable std::mutex mutex;
     GuardRule rule;
     std::size_t capacity = 0;
-    std::unordered_map<std::uint32_t, Record> records;
-    std::uint32_t lastSweep = 0;
+    using Records = std::unordered_map<std::uint32_t, Record>;
+    // Addresses by a time of their record; equal times go by address.
+    using Order = std::set<std::pair<std::uint64_t, std::uint32_t>>;
+
+    Records records;
+    // Each address on record is in byIdleTime and in one of the other two: in
+    // byHoldEnd from the start of a hold until Evict finds it over, else in
+    // byLastFailure.
+    Order byIdleTime;
+    Order byHoldEnd;
+    Order byLastFailure;
+    std::uint64_t clock = 0;
+    std::uint64_t lastSweep = 0;
+
+    // The network clock carried on in 64 bits, so that times can be sorted; the
+    // low 32 bits are its latest reading.
+    std::uint64_t Now() {
+        clock += GetTime() - static_cast<std::uint32_t>(clock);
+        return clock;
+    }
 
     bool Off() const { return rule.tries == 0 || rule.windowMs == 0 || rule.holdMs == 0; }
 
-    static bool Held(const Record& r, std::uint32_t now) {
-        return r.holdLength != 0 && now - r.holdStart < r.holdLength;
-    }
-    // Held, or within holdMaxMs after the end of its last hold. Spans stay below
-    // a day, so the unsigned differences never wrap.
-    bool InRun(const Record& r, std::uint32_t now) const {
-        std::uint32_t since = now - r.holdStart;
-        return r.holdLength != 0 && (since < r.holdLength || since - r.holdLength < rule.holdMaxMs);
-    }
-    bool Idle(const Record& r, std::uint32_t now) const {
-        return !InRun(r, now) && (r.count == 0 || now - r.lastFailure >= rule.windowMs);
-    }
-
-    void Sweep(std::uint32_t now) {
+    static bool Held(const Record& r, std::uint64_t now) { return now < r.holdEnd; }
+    // When the record goes idle: holdMaxMs after the end of its hold or, never
+    // held, when its latest wrong password leaves the window.
+    std::uint64_t IdleTime(const Record& r) const {
+        return r.holdLength != 0 ? r.holdEnd + rule.holdMaxMs : r.lastFailure + rule.windowMs;
+    }
+    // Held, or within holdMaxMs after the end of its last hold.
+    bool InRun(const Record& r, std::uint64_t now) const { return r.holdLength != 0 && now < IdleTime(r); }
+
+    // Enters a record in the orders right after a wrong password, when a hold it
+    // has can only just have begun.
+    void Link(std::uint32_t address, const Record& r) {
+        byIdleTime.emplace(IdleTime(r), address);
+        if (r.holdLength != 0) {
+            byHoldEnd.emplace(r.holdEnd, address);
+        } else {
+            byLastFailure.emplace(r.lastFailure, address);
+        }
+    }
+    // Takes a record out of the orders; to be done before its times change.
+    void Unlink(std::uint32_t address, const Record& r) {
+        byIdleTime.erase(Order::value_type(IdleTime(r), address));
+        byHoldEnd.erase(Order::value_type(r.holdEnd, address));
+        byLastFailure.erase(Order::value_type(r.lastFailure, address));
+    }
+    void Drop(Records::iterator it) {
+        Unlink(it->first, it->second);
+        records.erase(it);
+    }
+
+    void Sweep(std::uint64_t now) {
         lastSweep = now;
-        std::erase_if(records, [&](const auto& entry) { return Idle(entry.second, now); });
+        while (!byIdleTime.empty() && byIdleTime.begin()->first <= now) {
+            Drop(records.find(byIdleTime.begin()->second));
+        }
     }
 
     // The record least at stake: one not held, with the oldest wrong password;
     // else the hold that ends first.
-    void Evict(std::uint32_t now) {
-        auto stake = [&](const Record& r) {
-            bool held = Held(r, now);
-            std::uint32_t key = held ? r.holdLength - (now - r.holdStart) : now - r.lastFailure;
-            return std::make_tuple(held, held ? key : ~key);
-        };
-        auto victim = std::min_element(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-            return stake(a.second) < stake(b.second);
-        });
-        if (victim != records.end()) records.erase(victim);
-    }
-
-    Record* Insert(std::uint32_t address, std::uint32_t now) {
+    void Evict(std::uint64_t now) {
+        while (!byHoldEnd.empty() && byHoldEnd.begin()->first <= now) {
+            std::uint32_t address = byHoldEnd.begin()->second;
+            byHoldEnd.erase(byHoldEnd.begin());
+            byLastFailure.emplace(records.at(address).lastFailure, address);
+        }
+        const Order& order = byLastFailure.empty() ? byHoldEnd : byLastFailure;
+        if (!order.empty()) Drop(records.find(order.begin()->second));
+    }
+
+    Record* Insert(std::uint32_t address, std::uint64_t now) {
         if (capacity == 0) return nullptr;
         if (records.size() >= capacity) {
             Sweep(now);
@@ -86,8 +124,8 @@
         return &records[address];
     }
 
-    static std::uint32_t StartHold(Record& r, std::uint32_t now, std::uint32_t length) {
-        r.holdStart = now;
+    static std::uint32_t StartHold(Record& r, std::uint64_t now, std::uint32_t length) {
+        r.holdEnd = now + length;
         r.holdLength = length;
         r.count = 0;
         r.next = 0;
@@ -95,7 +133,7 @@
     }
 
     // A wrong password from an address that is not held; the length of the hold it starts, or 0.
-    std::uint32_t Wrong(Record& r, std::uint32_t now) {
+    std::uint32_t Wrong(Record& r, std::uint64_t now) {
         if (InRun(r, now)) {
             r.lastFailure = now;
             return StartHold(r, now, static_cast<std::uint32_t>(
@@ -109,6 +147,14 @@
         if (r.count == rule.tries && now - r.failures[r.next] < rule.windowMs) return StartHold(r, now, rule.holdMs);
         return 0;
     }
+
+    // Wrong, with the record's places in the orders renewed.
+    std::uint32_t Count(std::uint32_t address, Record& r, std::uint64_t now) {
+        Unlink(address, r);
+        std::uint32_t holdStarted = Wrong(r, now);
+        Link(address, r);
+        return holdStarted;
+    }
 };
 
 PasswordGuard::PasswordGuard(const GuardRule& rule, std::size_t capacity) : impl_(std::make_unique<Impl>()) {
@@ -122,6 +168,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->rule = Clamped(rule);
     impl_->records.clear();
+    impl_->byIdleTime.clear();
+    impl_->byHoldEnd.clear();
+    impl_->byLastFailure.clear();
 }
 
 GuardRule PasswordGuard::Rule() const {
@@ -132,23 +181,23 @@
 PasswordGuard::Outcome PasswordGuard::Attempt(std::uint32_t address, const std::function<bool()>& check) {
     std::lock_guard lock(impl_->mutex);
     if (impl_->Off()) return {check(), 0};
-    std::uint32_t now = GetTime();
+    std::uint64_t now = impl_->Now();
     if (now - impl_->lastSweep >= kSweepEveryMs) impl_->Sweep(now);
     auto it = impl_->records.find(address);
     if (it != impl_->records.end() && Impl::Held(it->second, now)) return {};
     if (check()) {
-        if (it != impl_->records.end()) impl_->records.erase(it);
+        if (it != impl_->records.end()) impl_->Drop(it);
         return {true, 0};
     }
     Record* r = it != impl_->records.end() ? &it->second : impl_->Insert(address, now);
     if (r == nullptr) return {};
-    return {false, impl_->Wrong(*r, now)};
+    return {false, impl_->Count(address, *r, now)};
 }
 
 bool PasswordGuard::IsHeld(std::uint32_t address) const {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->records.find(address);
-    return it != impl_->records.end() && Impl::Held(it->second, GetTime());
+    return it != impl_->records.end() && Impl::Held(it->second, impl_->Now());
 }
 
 std::size_t PasswordGuard::Tracked() const {
